Sending CLASSNAME or CLASSH to a value that is not an object raises the "no method" error today, although objects answer both. Code that holds an item of unknown kind, for example in a trace or an error handler, therefore cannot simply ask it what it is.

Let values without a class answer these two messages. CLASSNAME should give the kind in upper case: NIL, CHARACTER, NUMERIC, LOGICAL, DATE, ARRAY or BLOCK. CLASSH should give 0. Any other message to such a value, including an assignment, must keep raising the same error as now.

In `sendKey` the receiver's class is looked up with `detail::classInfo(receiver.classHandle())`. A NIL, a text, a number, a date, a logical, a block and a plain array all have class handle 0, and slot 0 of the class table is always null, so `ci` is null for them. The present code folds that case into the failed table lookup: `e` becomes null, and the send raises an error whatever the message was. For an assignment the error is `kGenNoVarMethod` with `kSubCodeNoVarAssign`; for anything else it comes from `raiseNoMethod`.

That is right for most messages, but it is awkward for the two that ask a receiver what it is. The class kit's header says that every root class understands CLASSNAME and CLASSH, so objects can be asked safely. A generic routine that receives an `Item` has to test for an object before it may ask, and if it forgets, the question itself becomes a run-time error. With the default error handler, that ends the program.

Take `send(Item::integer(5), "className")`. Under the present lines the class handle is 0, `ci` and `e` are null, the key is not an assignment, and `raiseNoMethod` runs with subcode 1004. Under the new lines the null `ci` leads to `sendToValue`, whose CLASSNAME key matches because keys are built in upper case, and the reply is the text "NUMERIC". For `send(Item(), "_CLASSNAME", args)` the key carries the assignment bit, so it equals neither of the two keys. It still raises `kSubCodeNoVarAssign`, as it does now.

I considered registering a pseudo-class for each kind, so that the ordinary table lookup would find these messages. That would give scalars non-zero class handles or need a mapping from kind to handle, and it would probably touch the registry and `isObject`, which treats any non-zero handle as an object. Two fixed messages do not justify that. Deciding at the point where `ci` is known to be null keeps the knowledge in one function and adds no comparison to a send whose receiver has a class.

Both paths still need the same choice of error, so I move it into `raiseNotUnderstood`. `sendKey` calls it when the class has no entry for the key, and `sendToValue` calls it when the message is not one of the two. Copying the assignment test into both would let them drift apart, and the error for a classless receiver has to stay exactly what it is. Once null has been handled, `sendKey` can call `ci->table.find(key)` without the conditional.

The names come from `Item::type()`, not from `kindCode()`, because a number held as a double has its own kind code, 2050, while a caller only wants to hear NUMERIC. The words follow the names of the `Item::Type` enumerators. A plain array answers ARRAY, whereas an object never gets this far because its handle finds a class. CLASSH answers 0, which the class kit already defines as "none", so the reply can be compared with a real handle. The two keys are function-local statics, so they are ready even if a send happens during static initialization, and they are only reached on the classless path.

Arguments given with either message are ignored, since neither question takes any. Ten characters of a name are significant and CLASSNAME has nine, so a longer name such as "CLASSNAMES" is a different message and still raises the error. `understands` works from a class handle and probably goes on answering false for handle 0. I leave that alone, because it speaks about objects of a class. No caller I know of sends either message to a plain value and relies on the failure.

A test should send CLASSNAME to one item of each of the seven types, including an integer-held and a double-held number, and expect the matching word, then expect 0 from CLASSH. It should also install an error block and check that an unknown message to NIL still arrives with `kSubCodeNoMethod`, and that "_CLASSNAME" arrives with `kSubCodeNoVarAssign`. Finally, an object should still answer its own class name and handle, which shows that the new path does not catch receivers that have a class.

@@ -1,5 +1,6 @@
 // Message sends: lookup by fixed-size key, access checks against the stack of running methods,
-// dispatch, and the host's errors for messages that are not understood or not allowed.
+// dispatch, and the host's errors for messages that are not understood or not allowed.  Values
+// without a class (scalars, blocks, plain arrays) answer CLASSNAME and CLASSH here.
 #include <string>
 
 #include "host/classkit/classinfo.h"
@@ -83,6 +84,14 @@
   return raiseSendError(error::kGenNoMethod, kSubCodeNoMethod, receiver, message, args);
 }
 
+// The error for a message the receiver has no entry for, by whether it is an assignment.
+Item raiseNotUnderstood(const Item& receiver, const MsgKey& key, std::string_view message,
+                        Args args) {
+  if (key.isAssignment())
+    return raiseSendError(error::kGenNoVarMethod, kSubCodeNoVarAssign, receiver, message, args);
+  return raiseNoMethod(receiver, message, args);
+}
+
 Item sendKey(const Item& receiver, const MsgKey& key, std::string_view message, Args args,
              uint32_t byRefMask);
 
@@ -126,6 +135,29 @@
   static const MsgKey kInit = MsgKey::message("INIT");
   if (ci && ci->table.find(kInit)) sendKey(obj, kInit, "INIT", args, byRefMask);
   return obj;
+}
+
+// What a value without a class answers to CLASSNAME: its kind.
+std::string_view kindName(const Item& value) {
+  switch (value.type()) {
+    case Item::Type::Nil: return "NIL";
+    case Item::Type::Character: return "CHARACTER";
+    case Item::Type::Numeric: return "NUMERIC";
+    case Item::Type::Logical: return "LOGICAL";
+    case Item::Type::Date: return "DATE";
+    case Item::Type::Array: return "ARRAY";
+    case Item::Type::Block: return "BLOCK";
+  }
+  return "NIL";
+}
+
+// A message to a value without a class: it only knows what it is (class handle 0 = none).
+Item sendToValue(const Item& receiver, const MsgKey& key, std::string_view message, Args args) {
+  static const MsgKey kClassName = MsgKey::message("CLASSNAME");
+  static const MsgKey kClassH = MsgKey::message("CLASSH");
+  if (key == kClassName) return Item::text(kindName(receiver));
+  if (key == kClassH) return Item::integer(0);
+  return raiseNotUnderstood(receiver, key, message, args);
 }
 
 Item dispatch(const ClassInfo& ci, const Entry& e, const Item& receiver,
@@ -159,12 +191,9 @@
 Item sendKey(const Item& receiver, const MsgKey& key, std::string_view message, Args args,
              uint32_t byRefMask) {
   const ClassInfo* ci = detail::classInfo(receiver.classHandle());
-  const Entry* e = ci ? ci->table.find(key) : nullptr;
-  if (!e) {
-    if (key.isAssignment())
-      return raiseSendError(error::kGenNoVarMethod, kSubCodeNoVarAssign, receiver, message, args);
-    return raiseNoMethod(receiver, message, args);
-  }
+  if (!ci) return sendToValue(receiver, key, message, args);
+  const Entry* e = ci->table.find(key);
+  if (!e) return raiseNotUnderstood(receiver, key, message, args);
   return dispatch(*ci, *e, receiver, message, args, byRefMask);
 }
 
